When a group is retaken in double, every value it reads has its input offset worked out from scratch, with a remainder and a division for each reduced axis. Products are retaken for every output element, so a large ReduceProd spends much of its time on index arithmetic, even where the values lie at even spacing. Reading a group should cost index arithmetic per stretch of evenly spaced values, not per value. The values must still be read in the same order, so that sums, means, log sums, L2 norms and products keep the results they have today.

The cost sits in the `at` lambda inside `InDouble`. It takes a position `g` in the group, starts from `base`, and goes over the axes from last to first. For each reduced axis it takes `g % dims_[k]`, multiplies by the stride, and divides `g` by `dims_[k]`. All of that happens again for the next `g`, although the two offsets usually differ by one constant step.

This matters most for products. A sum or an L2 norm reaches the double walk only when its float result falls short, which is probably rare. A product is compared with its value in double for every output element, so the walk is part of the normal cost of the layer. Integer division is slow next to a multiplication and an addition in double, and it is paid once per reduced axis per factor.

The groups have a structure that makes most of this work unnecessary. The strides are row-major, so when neighbouring axes are both reduced, the outer stride equals the inner stride times the inner extent. The values over such axes therefore form one run with a single step. Only when a run ends does the position over the remaining reduced axes, further out, have to be worked out.

I put this in a small class, `GroupReader`, in the anonymous namespace. Its constructor finds the innermost run: its length `run_`, its step `step_`, and `outer_`, the axis at which the search stops. `Next` returns the value at the current offset and adds the step. When no values are left in the run, it first calls `StartRun`, which does the same remainder and division work as today, but for the number of the run and only over axes from `outer_` outwards.

The obvious alternative is an odometer, with one counter per axis and a carry from one to the next. It needs no division at all, but the counters need storage sized by the rank, which in this style means a `std::vector` and hence an allocation per output element. For a product over three or four factors that could cost more than the divisions it saves. The run approach needs only a few scalars and references to the vectors that already exist. Keeping the run's description in `RetakenGroups` would avoid finding it once per group, but that search has no division and visits each axis at most once, so I don't think it justifies new members in the class.

Take dims {2, 3, 4} with axes 0 and 2 reduced, and output element 1. The strides are {12, 4, 1} and `base` is 4. The present lambda reads offsets 4, 5, 6, 7, 16, 17, 18 and 19, and performs two remainders and two divisions for each of the eight values, so sixteen of each. The reader finds a run of four values with step 1 and stops at axis 1. It starts a run twice, at offsets 4 and 16, with one remainder and one division each time, and reads the same eight offsets in the same order.

With axes 1 and 2 reduced instead, output element 1 has `base` 12 and the group is offsets 12 to 23. Today that takes twenty-four remainders and twenty-four divisions. In the reader both axes join into one run of twelve values with step 1, and `StartRun` finds no reduced axis further out, so reading the group involves no division.

Axes of extent 1 need some care. With dims {50, 3, 1} and axes 0 and 2 reduced, a run taken strictly from the last reduced axis would hold a single value, and every value would begin a new run. An axis of extent 1 never moves the offset, whether it is reduced or kept, so the constructor skips it. The run then becomes the fifty values of axis 0 with step 3. A kept axis with a larger extent ends the run only once a run has been found, because before that point it lies inside the step and does not break the even spacing.

Two degenerate shapes also have to work. If no axis is reduced, or the reduced ones all have extent 1, `run_` stays 1 and the one value is read at `base`. If a reduced axis has extent 0, the group has no values and the loops over `count_` never call `Next`. The constructor performs no division, so building the reader for such a group is safe, and the sum stays 0 and the product 1.

The reading order decides whether results stay identical, because rounding in double depends on it. Today `g` counts with the last reduced axis fastest. A run advances over the innermost reduced axes in that same order, and the runs themselves are numbered with the next reduced axis outwards as the fastest. The sequence of values is therefore the same, and the accumulation in each branch is not altered.

`NormInDouble` asks for its values through a callable that takes an index, and it documents that it calls for k in order. I hand it a lambda that ignores the index and returns the next value. I name it `next` rather than `at`, since it can no longer be asked for an arbitrary position. The product and sum loops call `group.Next()` directly. Each call of `InDouble` builds its own reader and uses it in just one branch, so no position carries over from one group to another.

A test can pin this down through `RetakeWhereShort`: pass a NaN as the float result of a sum and a `value` function that records the offsets it receives. The recorded list should be exactly 4, 5, 6, 7, 16, 17, 18, 19 for the first shape above and 12 to 23 for the second. The {50, 3, 1} shape, a reduction over no axis, and a reduced axis of extent 0 belong there too, and each kind should be checked against a plain loop in double over the same values.

@@ -2,7 +2,8 @@
  * Takes in double the statistics and reductions whose float versions can overflow, vanish or lose
  * digits. For reductions, the constructor works out strides and group size once; afterwards each
  * output element's float result is tested and, where it falls short, replaced by a walk over its
- * group in double.
+ * group in double. The walk steps through runs of evenly spaced values and works out a place from
+ * the axes only where a run starts.
  */
 #include "krn/utils/norm_statistics.h"
 
@@ -22,6 +23,66 @@
 }
 
 namespace {
+
+// Reads the values of one group in row-major order, one per call of Next.
+// The innermost reduced axes that touch form a run of evenly spaced values,
+// stepped through by addition; the reduced axes further out are divided out
+// once per run. With dims {2, 3, 4}, axes 0 and 2 reduced and base 4, the
+// runs are 4, 5, 6, 7 and 16, 17, 18, 19.
+class GroupReader {
+public:
+    GroupReader(const std::vector<int>& dims, const std::vector<bool>& reduced, const std::vector<long>& stride,
+                long base, const std::function<double(long)>& value)
+        : dims_(dims), reduced_(reduced), stride_(stride), value_(value), base_(base) {
+        int k = static_cast<int>(dims.size()) - 1;
+        for (; k >= 0; --k) {
+            // An axis of extent 1 moves no offset, so it neither starts a run nor ends one.
+            if (dims[k] == 1) continue;
+            if (!reduced[k]) {
+                if (run_ != 1) break;
+                continue;
+            }
+            if (run_ == 1) step_ = stride[k];
+            run_ *= dims[k];
+        }
+        outer_ = k;
+    }
+
+    // To be called at most as often as the group has values.
+    double Next() {
+        if (left_ == 0) StartRun();
+        const double v = value_(offset_);
+        offset_ += step_;
+        --left_;
+        return v;
+    }
+
+private:
+    void StartRun() {
+        long r = started_++;
+        offset_ = base_;
+        for (int k = outer_; k >= 0; --k) {
+            if (!reduced_[k]) continue;
+            offset_ += r % dims_[k] * stride_[k];
+            r /= dims_[k];
+        }
+        left_ = run_;
+    }
+
+    const std::vector<int>& dims_;
+    const std::vector<bool>& reduced_;
+    const std::vector<long>& stride_;
+    const std::function<double(long)>& value_;
+    long base_;
+    // The values in a run and the distance between them.
+    long run_ = 1;
+    long step_ = 1;
+    // The axis that ends the run, -1 where the whole group is one run.
+    int outer_ = -1;
+    long started_ = 0;
+    long left_ = 0;
+    long offset_ = 0;
+};
 
 // Whether a float result other than a product's is the rule's value to
 // float's rounding, as RetakenGroups::RetakeWhereShort says.
@@ -67,25 +128,19 @@
             o /= dims_[k];
         }
     }
-    const auto at = [&](long g) {
-        long offset = base;
-        for (int k = rank - 1; k >= 0; --k) {
-            if (!reduced_[k]) continue;
-            offset += g % dims_[k] * stride_[k];
-            g /= dims_[k];
-        }
-        return value(offset);
-    };
+    GroupReader group(dims_, reduced_, stride_, base, value);
     if (kind_ == RetakenReduction::kL2) {
-        return NormInDouble(2, 0.0f, count_, at);
+        // NormInDouble asks for its values in order, so the index is not needed.
+        const auto next = [&](long) { return group.Next(); };
+        return NormInDouble(2, 0.0f, count_, next);
     }
     if (kind_ == RetakenReduction::kProd) {
         double product = 1.0;
-        for (long g = 0; g < count_; ++g) product *= at(g);
+        for (long g = 0; g < count_; ++g) product *= group.Next();
         return product;
     }
     double sum = 0.0;
-    for (long g = 0; g < count_; ++g) sum += at(g);
+    for (long g = 0; g < count_; ++g) sum += group.Next();
     return kind_ == RetakenReduction::kMean ? sum / count_ : kind_ == RetakenReduction::kLogSum ? std::log(sum) : sum;
 }
 
